Resolving a starter deck goes back to the start of the whole catalogue for every row of the deck list, so the cost is the number of rows times the size of the catalogue. Make the work on the full catalogue independent of the number of rows, so that resolving stays quick as the catalogue grows. The chosen printings, their order and the missing ids must stay exactly as they are.

`resolveStarterDeck` calls `choosePrinting` for each row and passes it the complete `cards` vector. `choosePrinting` then compares the canonical id of one card after another and stops early only when it meets a standard printing from the set `kStarterSetCode`. If that printing stands last in the catalogue, or does not exist, the row reads the catalogue to the end. The comment in the loop already admits to 26 or 27 scans for a deck. A `CatalogCard` is a large record full of strings, so each scan also walks over a lot of memory to look at one field.

Almost all of those comparisons concern cards that belong to no row of the deck. I therefore want one pass that picks out the available printings of the deck's own cards, and then let `choosePrinting` work on that short list. The pass needs a quick membership test, and a sorted vector of the row ids with `std::binary_search` gives one without hashing and with a single small allocation. An index of the whole catalogue by canonical id would also work, but it would build entries for every card just to look up a few dozen. Choosing the best printing per id during the pass would save the short scans too, but it would need the preference order rewritten as a ranking, and the present loop states that order clearly.

Take a catalogue of 1000 cards that holds none of the cards of a 26-row deck. Today every row reads all 1000 cards, which makes 26,000 id comparisons. With the filter, each card costs one binary search over 26 ids, at most 6 comparisons, so the total is at most 6,000, and the 26 calls to `choosePrinting` then run over an empty list. When the cards do exist, each row scans only the deck's own printings.

The results must not move. The filter keeps catalogue order, so the first hit among equally good printings is still the same one. If a card has an available alternate printing followed by an available standard one from another set, both versions return the standard one. The availability test moves into the filter with the same comparison to `false`, so a card whose `available` is unset still counts as usable, and a card whose only printing is unavailable still yields null and ends up in `missing`. An id that stands in two rows is merely present twice in the sorted ids, which does no harm to the search. The pointers still lead into the caller's vector, which outlives the call.

A test should pin down that order of preference with the printings interleaved among unrelated cards, including two equally good printings where the earlier one wins. It should also cover an unavailable printing in front of an available one, and an id shared by two rows that has no usable printing and is reported once. These are checks on results; I would not assert on timing.

@@ -83,20 +83,36 @@
     {"duelist-kvt", kDuelistRows},
 };
 
-// The set's own standard printing first, then any standard printing, then whatever printing exists.
-const CatalogCard* choosePrinting(std::string_view canonicalCardId, const std::vector<CatalogCard>& cards) {
-  // Both are fallbacks remembered while the scan goes on looking for an exact match. They point
-  // into `cards`, so the result is valid only while that vector is left unchanged.
-  const CatalogCard* standard = nullptr;
-  const CatalogCard* first = nullptr;
+// The available printings of the cards that `rows` name, in catalogue order. They point into
+// `cards`, so they are valid only while that vector is left unchanged.
+std::vector<const CatalogCard*> deckPrintings(std::span<const StarterDeckRow> rows,
+                                              const std::vector<CatalogCard>& cards) {
+  std::vector<std::string_view> ids;
+  ids.reserve(rows.size());
+  for (const StarterDeckRow& row : rows) ids.push_back(row.canonicalCardId);
+  std::sort(ids.begin(), ids.end());
+  std::vector<const CatalogCard*> printings;
   for (const CatalogCard& card : cards) {
     // An unavailable printing is passed over even when it is the only one, which makes the card
     // count as missing.
-    if (card.canonicalCardId != canonicalCardId || card.available == false) continue;
-    if (card.variant == "standard" && card.setCode == kStarterSetCode) return &card;
+    if (card.available == false) continue;
+    if (std::binary_search(ids.begin(), ids.end(), std::string_view(card.canonicalCardId))) printings.push_back(&card);
+  }
+  return printings;
+}
+
+// The set's own standard printing first, then any standard printing, then whatever printing exists.
+// `printings` holds available printings only, as deckPrintings returns them.
+const CatalogCard* choosePrinting(std::string_view canonicalCardId, const std::vector<const CatalogCard*>& printings) {
+  // Both are fallbacks remembered while the scan goes on looking for an exact match.
+  const CatalogCard* standard = nullptr;
+  const CatalogCard* first = nullptr;
+  for (const CatalogCard* card : printings) {
+    if (card->canonicalCardId != canonicalCardId) continue;
+    if (card->variant == "standard" && card->setCode == kStarterSetCode) return card;
     // Only the first hit is kept, so catalogue order decides between equally good printings.
-    if (!standard && card.variant == "standard") standard = &card;
-    if (!first) first = &card;
+    if (!standard && card->variant == "standard") standard = card;
+    if (!first) first = card;
   }
   // For a catalogue listing a non-standard printing, then a standard one from another set, `first`
   // is the former and `standard` the latter, and the latter wins. Had a standard "kvt" printing
@@ -124,10 +140,10 @@
   const StarterDeck* starter = findStarterDeck(id);
   if (!starter) return std::nullopt;
   StarterDeckResolution resolution;
+  // The whole catalogue is read once here; each row then scans only the deck's own printings.
+  const std::vector<const CatalogCard*> printings = deckPrintings(starter->rows, cards);
   for (const StarterDeckRow& row : starter->rows) {
-    // Each row scans the catalogue from the start, 26 or 27 scans for a deck, so this belongs in a
-    // one-off action and not in a repeated update.
-    const CatalogCard* printing = choosePrinting(row.canonicalCardId, cards);
+    const CatalogCard* printing = choosePrinting(row.canonicalCardId, printings);
     if (!printing) {
       auto& missing = resolution.missing;
       // The same id can come up in two rows: without a printing for the champion, its main deck
